Some of the patience tests for the bench cope badly when the bench itself is broken. The test with the endless shape waits without limit for the drawing to begin, so a bench that never draws the shape hangs the whole run instead of failing. In the test of what Warte reports, the busy routine or listener ends only when the test tells it to. A test body left early therefore leaves a thread spinning through the tests that follow. Both waits should end within a minute, and leaving either test early should release whatever it keeps busy.

The patience tests need user code that keeps the board busy without calling into the library's waiting functions, so they spin on atomic flags. There are three such waits. EndlosPunkt::Zeichnen spins on frei and also watches a notfrist of 60s. The test body spins on form->begonnen with no limit. The lambda warte spins on los with no limit either. Only the first one keeps the promise in the comment above EndlosPunkt, that a bench which waits with the shape fails the test rather than hanging it.

The wait for begonnen is the worst of them, because it runs on the test's own thread. It assumes that the routine has started and that Hinzu has called Zeichnen. If the bench stops starting the routine, or the surface stops drawing on Hinzu, begonnen stays false and the loop never returns. Those are the kinds of regression this file should report, yet the outcome would be a stuck process with no failure message. This wait has to become a check that can fail.

The wait for los has a different weakness. It runs on the routine's thread or on the event thread, and it ends only when the test sets the flag. A fatal check or an exception in the loop body probably leaves the scope before that happens. The bench's destructor then gives the routine its abschiedsfrist of 2000 ms and leaves it running on a board that is never freed. The thread goes on yielding in a tight loop while later tests, some of them probably sensitive to timing, share the machine with it.

I put the time limit into one helper, wartetBis, which takes a condition and answers whether it held before the minute was over. Copying notfrist into the other two loops would also bound them, but the wait in the test body must tell success from expiry, and a bare loop would need a second look at the flag for that. With a bool result, the test body can put the call straight into ASSERT_TRUE. Zeichnen and warte can ignore the result, since they only have to come to an end.

A time limit alone is not enough for the early exit, because a thread that spins for up to a minute still disturbs its neighbours. So a small guard, Freigabe, sets the flag in its destructor. Its position matters: it has to be declared after stand, so that it is destroyed first and the flag is already set when the bench's destructor begins to wait for the routine. Declared before stand, it would act only after that wait had run out. The endless shape gets the same guard on form->frei, because the new ASSERT_TRUE is itself an early exit, and a drawing that begins late must not hold the surface during the bench's farewell.

Take a bench that never draws the shape, so begonnen is false throughout. Today the loop in the test body tests false again and again and the test never ends. With the helper, the condition is still false when the 60s have passed, wartetBis returns false, and the test fails with the text that the shape was never drawn. Now take a working bench where begonnen is already true when the test body asks. Today the loop body does not run at all. The helper likewise returns true on its first look, without a yield, and the test goes on as before.

In Zeichnen the behaviour stays the same for practical purposes: with frei false the drawing lasts up to 60s, and with frei true it goes on to Punkt::Zeichnen at once. For warte, a minute is far longer than the patience values of a few milliseconds that the test probably works with, so the limit should not interfere with a passing run. Storing true in a flag that the test has already set changes nothing, so the guard is harmless on the normal path.

The references are safe as well. Freigabe refers to an atomic owned by form or los, and both shared pointers are declared before stand and so outlive the guard. I delete its copy operations, since a copy would release the flag too early. What needs pinning is that the drawing has begun before the readings are tried, and the new assertion does that. The existing expectations stay as strict as they are.

@@ -142,6 +142,28 @@
 
 namespace {
 
+// Waits until bedingung holds, but for a minute at most, so that a broken bench fails the
+// test rather than hanging it. Answers whether it held.
+template <class Bedingung>
+bool wartetBis(Bedingung bedingung) {
+    const auto notfrist = std::chrono::steady_clock::now() + 60s;
+    while (!bedingung()) {
+        if (std::chrono::steady_clock::now() >= notfrist) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sets the flag that user code spins on when the test leaves the scope, by a failed ASSERT
+// too. To be declared after the bench: it then acts before the bench's end waits for that code.
+struct Freigabe {
+    std::atomic<bool>& flagge;
+    explicit Freigabe(std::atomic<bool>& f) : flagge(f) {}
+    ~Freigabe() { flagge.store(true); }
+    Freigabe(const Freigabe&) = delete;
+    Freigabe& operator=(const Freigabe&) = delete;
+};
+
 // A point whose drawing goes on until the test lets it end; after a minute it ends anyway,
 // so that a bench that waits with it fails the test rather than hanging it.
 struct EndlosPunkt : Punkt {
@@ -153,8 +175,7 @@
     EndlosPunkt(std::int64_t x, std::int64_t y, std::shared_ptr<Steuerung> st) : Punkt(x, y), s(std::move(st)) {}
     void Zeichnen(Matrix& m) const override {
         s->begonnen.store(true);
-        const auto notfrist = std::chrono::steady_clock::now() + 60s;
-        while (!s->frei.load() && std::chrono::steady_clock::now() < notfrist) std::this_thread::yield();
+        wartetBis([this] { return s->frei.load(); });
         Punkt::Zeichnen(m);
     }
 };
@@ -167,9 +188,10 @@
         wp->NeuerPunkt(1, 1);
         wp->Hinzu(std::make_shared<EndlosPunkt>(5, 5, form)); // draws under the surface's lock
     });
+    const Freigabe amEnde(form->frei);
     stand.Geduld(30ms);
     EXPECT_FALSE(stand.Warte());
-    while (!form->begonnen.load()) std::this_thread::yield();
+    ASSERT_TRUE(wartetBis([&] { return form->begonnen.load(); })) << "the shape was never drawn";
     // Each reading answers within the patience, with an empty board.
     EXPECT_EQ(stand.Zellen(), std::vector<Zelle>{});
     EXPECT_EQ(stand.AlsText(0, 0, 1, 1), "..\n..\n");
@@ -202,7 +224,7 @@
         SetUp(); // every kind of message once more, and none caught yet
         auto los = std::make_shared<std::atomic<bool>>(false);
         const auto warte = [los] {
-            while (!los->load()) std::this_thread::yield(); // no waiting call of the library
+            wartetBis([&] { return los->load(); }); // no waiting call of the library
         };
         Pruefstand stand([f, warte](Wirkpult* wp) {
             if (f.imHoerer)
@@ -210,6 +232,7 @@
             else
                 warte();
         });
+        const Freigabe amEnde(*los);
         if (f.imHoerer) {
             ASSERT_TRUE(stand.Warte());
             stand.Taste("A");
